The dialog placement tests put the owner window in one visible place, and one further test runs without an owner. Two promises that `ModalSeam` makes about started windows are therefore unchecked: a hidden owner counts as no owner, so the dialog goes to the middle of the work area, and a dialog is kept inside its owner's monitor. Please cover a hidden owner, and owners hanging off the top left and bottom right corners of the primary screen. A run in which the dialog's rectangle was not recorded must fail. The existing placement checks should hold as before.

`OwnerWindow` takes no arguments today. Its constructor creates a `WS_POPUP | WS_CAPTION | WS_VISIBLE` window at 160, 130 with a size of 560 by 420, so an owner made by this class starts out visible and near, but not at, the corner of the screen. The test beside it passes `nullptr` as the owner and expects the middle of the work area. Between them lie the cases where an owner exists but is not a good thing to centre on.

`ModalSeam.h` says what should happen there. `PlaceStartedWindow` centres a window over its owner, uses the work area when there is no visible owner, and keeps the window inside the owner's monitor. A null owner exercises only one half of "without a visible owner". The other half is a real handle to a hidden window, and code that tests only for null would get that wrong. The monitor limit matters only when the owner is close enough to an edge, and the fixed position is not meant to reach one.

The smallest way in is to give the constructor two parameters, the window's corner and its visibility style, with defaults that equal today's values. `OwnerWindow owner;` then still yields a visible window at 160, 130. I could instead move or hide the window after creation with calls in each test, but the owner would first appear in the wrong place and each test would carry its own setup. A second owner class would repeat the `CreateWindowExA` call for the sake of three arguments.

For the hidden case I put the owner at 0, 0 and pass 0 for the visibility. Its centre is then 280, 210. With a work area of 1920 by 1040 starting at the origin, the expected centre is 960, 520, so a dialog wrongly centred over the hidden owner misses by hundreds of pixels, while the tolerance is one. The check is the one the null-owner test already makes, so I move it into `ExpectCentredOnTheWorkArea` and call it from both tests. It keeps the `ASSERT_TRUE` on `GetMonitorInfoA` and still takes the monitor from the dialog's own top left point.

For the corners I want owners whose centre is off the primary screen. At -400, -300 the centre is -120, -90, and a dialog of, say, 300 by 200 centred there without correction would start at -270, -190. At the other end, the corner is the screen size less 160 and 120. On a 1920 by 1080 screen that is 1760, 960, with the centre at 2040, 1170. Both ends deserve a test, because a limit applied only to the left and top edges would pass the first case and fail the second.

`ExpectInsideTheMonitorOf` compares all four edges with `rcMonitor`, not `rcWork`. The header promises the owner's monitor and says nothing of the taskbar in that sentence, so a stricter check would pin down something that is not stated. The monitor comes from `MonitorFromWindow` on the owner. On a desktop with a neighbouring screen, most of the owner may lie on that screen, and the dialog then belongs there. In that arrangement the test may not force a correction, but its expectation remains right. I also do not require the dialog to touch the nearest edge, since the header does not say how it is brought back.

The containment check brings one trap. If the live handler were not called, the rectangle that `ShownAt` returns would probably stay at zero, and `RunModalDialog` could still answer `IDCANCEL`, because a dialog left open ends that way. A rectangle of 0, 0, 0, 0 lies inside a primary monitor that starts at the origin, so the top left test could pass without having measured anything. An `IsRectEmpty` expectation in `ShownAt` closes that, and it guards the callers of the helper in one place.

The comment above `OwnerWindow` calls the owner visible and away from the corner, which is now only the default, so it has to say so. The new tests rely on the dialog procedure leaving the dialog's place alone, just as the null-owner test does. They exercise only behaviour that the header already describes, so the program itself needs no change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A visible owner away from the screen's corner.
+// An owner, visible and away from the screen's corner unless the test asks
+// for another place or a hidden one (visibility 0).
 class OwnerWindow {
 public:
-    OwnerWindow()
+    explicit OwnerWindow(POINT corner = {160, 130}, DWORD visibility = WS_VISIBLE)
     {
-        window_ = ::CreateWindowExA(0, "STATIC", "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 160, 130, 560, 420,
-                                    nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        window_ = ::CreateWindowExA(0, "STATIC", "Owner", WS_POPUP | WS_CAPTION | visibility, corner.x, corner.y,
+                                    560, 420, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     }
     ~OwnerWindow() { ::DestroyWindow(window_); }
     HWND Handle() const { return window_; }
@@ -40,6 +41,27 @@
 {
     EXPECT_LE(std::abs(centre.x - expected.x), 1) << centre.x << " for " << expected.x;
     EXPECT_LE(std::abs(centre.y - expected.y), 1) << centre.y << " for " << expected.y;
+}
+
+// In the middle of the work area of the monitor it showed on.
+void ExpectCentredOnTheWorkArea(const RECT& shown)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromPoint(POINT{shown.left, shown.top}, MONITOR_DEFAULTTONEAREST),
+                                  &monitor));
+    ExpectCentredAt(CentreOf(monitor.rcWork), CentreOf(shown));
+}
+
+void ExpectInsideTheMonitorOf(HWND owner, const RECT& shown)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor));
+    EXPECT_GE(shown.left, monitor.rcMonitor.left);
+    EXPECT_GE(shown.top, monitor.rcMonitor.top);
+    EXPECT_LE(shown.right, monitor.rcMonitor.right);
+    EXPECT_LE(shown.bottom, monitor.rcMonitor.bottom);
 }
 
 // How the dialog's own procedure starts: leaving its place alone or moving
@@ -66,6 +88,7 @@
     });
     EXPECT_EQ(ModalSeam::RunModalDialog(owner, IDD_TEST_EXCHANGE, PlainDialogProc, 0), IDCANCEL);
     ModalSeam::SetLiveDialogHandler(previous);
+    EXPECT_FALSE(::IsRectEmpty(&shown)) << "the dialog's place was not recorded";
     return shown;
 }
 
@@ -89,12 +112,26 @@
 
 TEST(DialogPlacement, WithoutAnOwnerADialogOpensInTheMiddleOfTheScreen)
 {
-    const RECT shown = ShownAt(nullptr);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromPoint(POINT{shown.left, shown.top}, MONITOR_DEFAULTTONEAREST),
-                                  &monitor));
-    ExpectCentredAt(CentreOf(monitor.rcWork), CentreOf(shown));
+    ExpectCentredOnTheWorkArea(ShownAt(nullptr));
+}
+
+TEST(DialogPlacement, WithAHiddenOwnerADialogOpensInTheMiddleOfTheScreen)
+{
+    OwnerWindow owner(POINT{0, 0}, 0);
+    ExpectCentredOnTheWorkArea(ShownAt(owner.Handle()));
+}
+
+// Owners whose centre is off the primary screen.
+TEST(DialogPlacement, ADialogStaysOnTheMonitorOfAnOwnerPastTheTopLeftCorner)
+{
+    OwnerWindow owner(POINT{-400, -300});
+    ExpectInsideTheMonitorOf(owner.Handle(), ShownAt(owner.Handle()));
+}
+
+TEST(DialogPlacement, ADialogStaysOnTheMonitorOfAnOwnerPastTheBottomRightCorner)
+{
+    OwnerWindow owner(POINT{::GetSystemMetrics(SM_CXSCREEN) - 160, ::GetSystemMetrics(SM_CYSCREEN) - 120});
+    ExpectInsideTheMonitorOf(owner.Handle(), ShownAt(owner.Handle()));
 }
 
 // The seam's text dialog (the drawing title), run for real with a user of
